image_compare can bound only the mean absolute difference over the whole image. On a full page, a small area that is completely wrong, such as a lost band or a blacked-out patch, adds so little to that mean that a lossy comparison still passes.

Add an option `--block-error N E` that fails the comparison when any N by N block has a channel whose mean absolute difference is above E. It should work alone or together with `--mean-error`, and print the worst block's size, position, channel and mean on a second line. A block size that is not positive is a usage error. Runs without the option must behave as before.

The verdict today comes from one number per channel. `mean[c]` is the channel's summed difference divided by `pixels`, the count for the whole image. When `lossy` is set, the only test is `mean[c] <= bound`. That suits compression noise, which spreads thinly over the page. It suits local damage badly, because the divisor grows with the page while the damage does not.

An example shows the scale. Take a 2550x3300 page in which a 100x100 patch is black on one side and white on the other, with everything else identical. The patch adds 10000 times 255 to each channel's sum, and there are 8415000 pixels, so each mean is about 0.303. With `--mean-error 1` the present lines return 0, even though a clearly visible piece of the page is wrong. The printed line does give 255 as the largest difference, but that figure plays no part in the result.

The simplest alternative would be to put a bound on that largest difference. I don't want that, because lossy compression can leave a few isolated pixels far off at sharp edges, so a limit loose enough to tolerate them would say little about a damaged area. Lowering E for the whole image doesn't help either, since ordinary compression noise could easily exceed 0.303 and the two cases would not be separated. A mean over a small block sits between these: it averages isolated pixels away but keeps a damaged area concentrated.

So I add a helper, `worst_block`, which walks the image in steps of N, computes a mean for each channel of each block, and keeps the largest. I let the caller choose both N and E, because the right block size depends on the resolution and on the damage worth catching. In the example, with `--mean-error 1 --block-error 50 20` and the patch's top-left corner at 1000,2000, the block starting there lies wholly inside the patch. Its mean is 255, which is above 20, so the result becomes 1 and the second line reads `worst block 50x50 at 1000,2000: mean absolute difference R 255.000`.

The opposite case must still pass. If every sample differs by exactly 2, then every channel mean and every block mean is 2. With `--mean-error 3 --block-error 50 4` both bounds hold and the result is 0. At present the same command line ends in the usage text and status 2, because the option is unknown.

The two bounds have to combine sensibly. When neither is given, the comparison must stay exact, so `sum[c] == 0` still decides. When `--block-error` is given alone, requiring exactness as well would make its E pointless, so the channel test gives way and the blocks alone decide. When both are given, both must hold. The condition `lossy ? mean[c] <= bound : block_size > 0 || sum[c] == 0`, followed by the block test, expresses those three cases, with a `block_size` of 0 standing for the option's absence.

The right and bottom edges need a decision, because N rarely divides the page size. Cutting the last block short could leave a strip one pixel wide, whose mean is nearly as jumpy as a single pixel's. I move the last block back inside the image instead, so it overlaps its neighbour but keeps its full size. For a width of 100 and N of 64, the blocks start at 0 and 36. When N exceeds a side, the block takes that whole side, so a very large N gives one block covering the image, and the check turns into the whole-image mean.

The helper indexes both pixel arrays with the dimensions of `a`, so it relies on the two images having equal size by the time it runs. The existing sums are probably made under the same condition, and I have to check that the size test comes first. It also has to see the reference after any inversion or tone curve has been applied, which I likewise need to confirm. Calling it after the existing `printf` should satisfy both, and the first output line keeps its format and its position for anything that reads it.

On the command line, a size of zero would make the walk never advance, so the option is accepted only when N is above 0. Anything else should fall through to the branch for unknown arguments, as should a missing N or E. E goes through `atof`, just as `--mean-error` treats its value. The grid is fixed at multiples of N, so damage smaller than a block can be split between neighbours and diluted. A caller deals with that by choosing N no larger than half the damage's side, since an aligned block then always fits inside it.

A test should pin the patch example from both sides: it passes with `--mean-error` alone and fails once a block bound is added. It should also cover a defect in the last few columns of an image whose width N doesn't divide, identical images with `--block-error 8 0`, and a size of 0 giving status 2. One run without the option on images that differ in a single sample should still return 1, which shows that the exact default holds.

@@ -5,9 +5,13 @@
 // turned over first (255 - v), with --tone B C G each of its levels is put
 // through the tone curve of brightness B, contrast C and gamma G, so that an
 // image a module inverted or tone-mapped is compared with one it left as
-// scanned.
+// scanned. A mean over a whole page hides damage to a small part of it: with
+// --block-error N E each channel's mean over every N x N block must be at
+// most E too, and the worst block is printed. Given without --mean-error,
+// the blocks alone decide.
 #include <simulator/sheet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,58 @@
     return int(std::pow(z, 1 / gamma) * 255) & 0xFF;
 }
 
+// A part of the image, and the channel that differs most there.
+struct Block {
+    int left = 0, top = 0, width = 0, height = 0;
+    int channel = 0;
+    double mean = 0.0;  // that channel's mean absolute difference
+};
+
+// The size x size block with the largest mean absolute difference in any
+// channel, of two images with the same dimensions. The last block of a row or
+// column is moved back inside the image rather than cut short, so that a
+// narrow strip is not judged by a handful of pixels; only an image smaller
+// than a block makes the block smaller.
+Block worst_block(const simulator::ImagePixels& a, const simulator::ImagePixels& b, int size) {
+    Block worst;
+    const int width = std::min(size, a.width), height = std::min(size, a.height);
+    for (int y = 0; y < a.height; y += size) {
+        const int top = std::min(y, a.height - height);
+        for (int x = 0; x < a.width; x += size) {
+            const int left = std::min(x, a.width - width);
+            unsigned long long sum[3] = {0, 0, 0};
+            for (int row = top; row < top + height; ++row) {
+                const size_t start = 3 * (size_t(row) * size_t(a.width) + size_t(left));
+                for (size_t i = 0; i < 3 * size_t(width); ++i)
+                    sum[i % 3] += unsigned(std::abs(int(a.rgb[start + i]) - int(b.rgb[start + i])));
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double mean = double(sum[c]) / (double(width) * double(height));
+                if (worst.width == 0 || mean > worst.mean) worst = {left, top, width, height, c, mean};
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     double bound = 0.0;
     bool lossy = false;
+    int block_size = 0;  // 0: blocks are not looked at
+    double block_bound = 0.0;
     int table[256];
     for (int i = 0; i < 256; ++i) table[i] = i;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--mean-error" && i + 1 < args.size()) {
             bound = atof(args[++i].c_str());
             lossy = true;
+        } else if (args[i] == "--block-error" && i + 2 < args.size() && atoi(args[i + 1].c_str()) > 0) {
+            block_size = atoi(args[i + 1].c_str());
+            block_bound = atof(args[i + 2].c_str());
+            i += 2;
         } else if (args[i] == "--inverted") {
             for (int& t : table) t = 255 - t;
         } else if (args[i] == "--tone" && i + 3 < args.size()) {
@@ -55,7 +99,9 @@
         }
     }
     if (args.size() < 2) {
-        fprintf(stderr, "usage: image_compare IMAGE REFERENCE [--mean-error E] [--inverted] [--tone B C G]\n");
+        fprintf(stderr,
+                "usage: image_compare IMAGE REFERENCE [--mean-error E] [--block-error N E] [--inverted] "
+                "[--tone B C G]\n");
         return 2;
     }
     simulator::ImagePixels a, b;
@@ -87,9 +133,15 @@
     bool within = true;
     for (int c = 0; c < 3; ++c) {
         mean[c] = pixels ? double(sum[c]) / double(pixels) : 0.0;
-        within = within && (lossy ? mean[c] <= bound : sum[c] == 0);
+        within = within && (lossy ? mean[c] <= bound : block_size > 0 || sum[c] == 0);
     }
     printf("%dx%d: %llu of %zu pixels differ, mean absolute difference R %.3f G %.3f B %.3f, largest %d\n", a.width,
            a.height, differing, pixels, mean[0], mean[1], mean[2], worst);
+    if (block_size > 0) {
+        const Block block = worst_block(a, b, block_size);
+        within = within && block.mean <= block_bound;
+        printf("worst block %dx%d at %d,%d: mean absolute difference %c %.3f\n", block.width, block.height, block.left,
+               block.top, "RGB"[block.channel], block.mean);
+    }
     return within ? 0 : 1;
 }
